The checks of TAutoSjisConv against glibc's iconv convert one line per call and leave the wide vector setting at whatever it happens to be. A mistake in the walk that was not chosen, or in the conversion of a text with several lines, would go unnoticed. Both tests should run with wide vectors allowed and with them disallowed, and say in the test name which it was. They should also compare multi-line texts that mix EUC-JP and JIS lines. The setting found at the start must be restored afterwards, and the existing comparisons must stay.

Both tests are plain TEST cases that construct a TAutoSjisConv and call ConvertToSjis. Neither of them touches setWideVectors, so a run exercises whichever walk the current setting and the processor select. The converter promises that the results are the same with the setting on or off, and these tests are a natural place to hold it to that, because iconv gives an independent answer for both settings.

The second gap is the entry point. Besides ConvertToSjis there is convertLines, which takes a whole text, converts each line as convertInPlace would, and packs the results to the front of the buffer. The packing and the finding of line ends add work that a call with a single line does not need. None of the comparisons in these two tests goes through convertLines, so an error in that work could pass here.

For the first gap I turn the suite into a value-parameterised one over a bool. The fixture sets the wide vector switch from the parameter before each test. The alternative is a loop over the two settings inside each test, but that indents both bodies further and makes a failure harder to attribute. With a parameter, the reported name ends in Wide or Narrow. The cost is that full test names change, so a filter that spells out the old names has to be adapted.

The switch is static, so it outlives the fixture. I therefore read wideVectors when the fixture is constructed, which is before SetUp runs, and write that value back in TearDown. TearDown also runs after a failed ASSERT_TRUE, so an early return from a test does not leave the setting altered for whatever runs next in the same process.

On a processor without AVX-512 the Wide variant takes the 16-byte walk as well, because the setting only permits the wide walks. I do not skip that variant. It still checks correct results, and a skip would need a processor query that the converter does not offer. The comment on the fixture says so, so that nobody reads a passing Wide run on such a machine as proof about the 64-byte code.

For the second gap I add a small helper, linesToSjis, which takes the text by value, runs convertLines on its buffer and truncates it to the returned length. Since the result is never longer than the input, in-place conversion needs no extra room. The expected text is assembled from the iconv result of each line plus a line feed. I do not hand the whole mixed text to iconv, because one iconv descriptor reads one source encoding, while the converter guesses the encoding of each line separately.

In the JIS X 0208 test, the text for each row is the EUC-JP row, the JIS row, and the EUC-JP row again. The order matters: the JIS line sits between two EUC-JP lines, so an encoding guess or a two-byte mode that wrongly leaks into the following line shows up as a mismatch. Take the pair 0x30 0x21 as an example. Its EUC-JP form is 0xB0 0xA1, and both forms become 0x88 0x9F in Shift_JIS. At present the row holding it is compared once per encoding, each in its own call. Afterwards those two calls remain, and the same code is also expected in all three lines of one converted text.

The katakana test gives the opposite shape, namely very short lines. For the kana byte 0xB1, the EUC-JP line is 0x8E 0xB1 and the JIS line is ESC ( I, 0x31, ESC ( B. Both convert to the single byte 0xB1. Today each is converted by itself. I also collect them, each followed by a line feed, so the text receives 11 input bytes per kana and 4 bytes are expected back. Several lines then fall within one 64-byte stretch, and the output position drops steadily behind the input position. That is where a packing error is likely to appear.

Every line in these texts ends with a line feed, including the last, so the expected result follows directly from what convertLines promises. The JIS lines all leave their shifted mode with ESC ( B, so no shift state is meant to survive into the next line. I leave out texts that deliberately carry two-byte mode across a line break, because I would first have to check how glibc treats that case before using it as the reference.

The new comparisons reuse the expected values that the line checks need, so I store those iconv results in named variables and assert that they exist before dereferencing them. This also gives the row and katakana checks a clear failure if glibc lacks a converter, where they currently dereference the optional directly. The single-line comparisons themselves keep the same inputs and the same expectations.

@@ -1,6 +1,7 @@
 // Every JIS X 0208 character (rows 1-84) and every half-width katakana,
 // written in EUC-JP and in ISO-2022-JP, converts to what glibc's iconv makes
-// of the same line in Shift_JIS.
+// of the same line in Shift_JIS.  Texts of several lines are compared too, and
+// every test runs both with the 64-byte walks allowed and with them off.
 #include "charset/autosjisconv.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,28 @@
     return QByteArray("\x1b$B") + pairs + QByteArray("\x1b(") + set;
 }
 
-TEST(AutoSjisConvVersusIconv, EveryJisX0208Character)
+// Converts a whole text, every line of which ends in '\n', with a fresh converter.
+QByteArray linesToSjis(QByteArray text)
+{
+    TAutoSjisConv c;
+    const size_t length = c.convertLines(text.data(), size_t(text.size()));
+    text.truncate(int(length));
+    return text;
+}
+
+// The parameter says whether the 64-byte walks may be used. Where the processor lacks AVX-512,
+// both settings take the 16-byte walk.
+class AutoSjisConvVersusIconv : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { TAutoSjisConv::setWideVectors(GetParam()); }
+    // The setting is shared by all converters, so later tests get back the one they had.
+    void TearDown() override { TAutoSjisConv::setWideVectors(wasWide); }
+
+private:
+    const bool wasWide = TAutoSjisConv::wideVectors();
+};
+
+TEST_P(AutoSjisConvVersusIconv, EveryJisX0208Character)
 {
     int compared = 0;
     // Lead 0x21-0x74 covers rows 1-84 (0x74 - 0x20 = 84); trail 0x21-0x7E covers all 94 cells.
@@ -83,16 +105,26 @@
         ASSERT_TRUE(want);
         EXPECT_EQ(c.ConvertToSjis(eucRow), *want) << "row " << j1 - 0x20;
         const QByteArray jis = "<TD>" + jisLine(jisRow, 'B') + "</TD>";
-        EXPECT_EQ(c.ConvertToSjis(jis), *iconvToSjis("ISO-2022-JP", jis)) << "row " << j1 - 0x20;
+        const auto wantJis = iconvToSjis("ISO-2022-JP", jis);
+        ASSERT_TRUE(wantJis);
+        EXPECT_EQ(c.ConvertToSjis(jis), *wantJis) << "row " << j1 - 0x20;
+
+        // The JIS line stands between two EUC-JP lines, so an encoding guess or a shift state that
+        // leaks into the next line shows.
+        const QByteArray text = eucRow + '\n' + jis + '\n' + eucRow + '\n';
+        const QByteArray wantText = *want + '\n' + *wantJis + '\n' + *want + '\n';
+        EXPECT_EQ(linesToSjis(text), wantText) << "text of row " << j1 - 0x20;
     }
     // Checks how many pairs iconv accepted, so any change in which codes are treated as assigned
     // fails here.
     EXPECT_EQ(compared, 6879);
 }
 
-TEST(AutoSjisConvVersusIconv, HalfWidthKatakana)
+TEST_P(AutoSjisConvVersusIconv, HalfWidthKatakana)
 {
     QByteArray eucAll, jisAll;
+    // One kana to a line, in each encoding by turns.
+    QByteArray text, wantText;
     for (int k = 0xA1; k <= 0xDF; ++k) {
         // The EUC-JP form is 0x8E then the kana byte; the JIS form drops the high bit, so 0xB1 is
         // sent as 0x31.
@@ -101,14 +133,26 @@
         eucAll += euc;
         jisAll += char(k - 0x80);
         TAutoSjisConv c;
-        EXPECT_EQ(c.ConvertToSjis(euc), *iconvToSjis("EUC-JP", euc)) << std::hex << k;
+        const auto wantEuc = iconvToSjis("EUC-JP", euc);
         // glibc reads ESC ( I only in its ISO-2022-JP-3 converter.
-        EXPECT_EQ(c.ConvertToSjis(jis), *iconvToSjis("ISO-2022-JP-3", jis)) << std::hex << k;
+        const auto wantJis = iconvToSjis("ISO-2022-JP-3", jis);
+        ASSERT_TRUE(wantEuc && wantJis) << std::hex << k;
+        EXPECT_EQ(c.ConvertToSjis(euc), *wantEuc) << std::hex << k;
+        EXPECT_EQ(c.ConvertToSjis(jis), *wantJis) << std::hex << k;
+        text += euc + '\n' + jis + '\n';
+        wantText += *wantEuc + '\n' + *wantJis + '\n';
     }
     TAutoSjisConv c;
     EXPECT_EQ(c.ConvertToSjis("a" + eucAll + "b"), *iconvToSjis("EUC-JP", "a" + eucAll + "b"));
     const QByteArray jis = QByteArray("a\x1b(I") + jisAll + QByteArray("\x1b(Bb");
     EXPECT_EQ(c.ConvertToSjis(jis), *iconvToSjis("ISO-2022-JP-3", jis));
+    // Several of these short lines fit in one 64-byte vector.
+    EXPECT_EQ(linesToSjis(text), wantText);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vectors, AutoSjisConvVersusIconv, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Wide" : "Narrow");
+                         });
+
 } // namespace
